Plugging a simulated device under a name that the server already has should fail the running test. Today PulsePlugs::plug() goes ahead and loads the module anyway. The server then probably registers the device under an altered name, so a test waits for a device that never appears under the name it asked for. A name should count as taken whether a sink or a source has it, because PulseAudio keeps one set of names for both. The failure should say which of the two holds the name, and plug() should return an empty string without loading anything. A name freed by unplugging must stay usable.

At present plug() decides success from two things: pactl exits with status 0, and its trimmed output is not empty. Neither says anything about the name under which the device ends up. PulseAudio does not normally reject a null sink or a pipe source whose name is in use. It probably picks a free variant such as demo_mic.2, and the load counts as a success. The test then goes on with a valid module index and a device that its own lookups by name cannot find.

For two inputs the clash goes further than the name. The pipe path is built from the folder and the name, so a second demo_mic is given the same demo_mic.pipe as the first. Whether the module then fails or both sources read one pipe probably depends on the PulseAudio version. In either case the test deserves a plain statement of the cause.

I want to ask the server before loading. `pactl list short sinks` and `pactl list short sources` print one device per line with tab-separated fields, the name being the second field. The record of module indices that PulsePlugs keeps could not answer the question. It holds no names, and it knows nothing of devices that the server's start script created, such as korvanta_a. Loading first and looking up the resulting name afterwards would also work, but it would leave a wrongly named device to unload again, and the client under test might already have seen it appear.

Both listings have to be searched for either kind of plug, because sinks and sources share one set of names. Take a sink demo_headset that is plugged already, followed by a plug of an Input that is also called demo_headset. Today the pipe source is loaded with demo_headset.pipe, and plug() returns an index, say 27, although the source is probably called demo_headset.2. With the check, the sink listing contains a line whose second field is demo_headset. The test fails with "cannot plug the source demo_headset: the server already has a sink of that name", and plug() returns an empty string.

The comparison has to use the whole field. With demo_headset_out on the server, a search for demo_headset anywhere in the text would report a clash that does not exist. Splitting at tabs avoids that, and it also passes over any line that has no second field. A sink's monitor is listed among the sources under a name of its own, so asking for exactly that name is refused as well, which is right because that name is taken too.

If a listing fails, I treat it as not showing the name instead of raising a failure there. With an unreachable server the load then fails as well, and the test gets the existing message with the description, once. That matters for checks such as EXPECT_NONFATAL_FAILURE, which accept exactly one failure. For the same reason the lookup sits after the arguments are complete, directly before the load, so an input without a pipe folder should still get its own message first.

Current callers should not notice a difference apart from two more short pactl runs per plug. The audio controller test plugs demo_mic, unplugs it and plugs the same name again. The server acts on the unload request before it serves a later client, so the name should be free by then. The tests that plug a headset as both output and input use demo_headset_out and demo_headset_in, which do not clash. The signature and the meaning of an empty result stay as the header describes them.

A test should plug an output, then try an input of the same name, and expect the one failure that names the sink together with an empty result. It should also try the same kind twice, plug a name that merely begins with a taken one, and plug a name again after unplugging it. The last two have to succeed, since they show that the check refuses no more than it should.

@@ -4,11 +4,15 @@
  * again, and unplugAll(), also run by the destructor, unloads what remains. A server must already
  * be reachable through the PULSE_* variables, so it has to outlive this object for the cleanup to
  * reach it.
+ *
+ * plug() refuses a name that a sink or a source on the server already has, because PulseAudio
+ * would load the module all the same and give the device another name.
  */
 #include "pulse_plugs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,40 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether a listing printed by "pactl list short" has a device of exactly that name. Each line
+// holds the index, the name and further details, separated by tabs.
+bool listsDevice(const std::string& listing, const std::string& name)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string listed;
+        if (std::getline(fields, index, '\t') && std::getline(fields, listed, '\t')
+            && listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What has the name on the server, "sink" or "source", empty when it is free. Both are searched
+// because they share one set of names. A listing that fails counts as not having the name:
+// loading the module then reports the unreachable server.
+std::string holderOfName(const std::string& name)
+{
+    for (const char* kind : { "sink", "source" }) {
+        bool ok = false;
+        const std::string listing
+            = PrivatePulse::pactl({ "list", "short", std::string(kind) + "s" }, &ok);
+        if (ok && listsDevice(listing, name)) {
+            return kind;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +113,12 @@
             { "file=" + std::string(folder) + "/" + name + ".pipe", "format=float32le", "rate=48000",
                 "channels=1" });
     }
+    const std::string holder = holderOfName(name);
+    if (!holder.empty()) {
+        ADD_FAILURE() << "cannot plug the " << what << ": the server already has a " << holder
+                      << " of that name";
+        return {};
+    }
     bool ok = false;
     const std::string module = trimmed(PrivatePulse::pactl(args, &ok));
     if (!ok || module.empty()) {
